An exception thrown while the dialog calls a program operation unwinds into the user-interface library, a separate binary. One thrown by the dialog during a notification unwinds into the program's running work, so a display failure can end a firmware update. Neither should happen for the operations, the device list copy and the notifications. A failed notification should be traced and dropped. After a failed call, the dialog should get a plain answer: false from Shutdown, no row from AddNewDeviceToList, an empty list copy, and the failure's code from Select and scheduling. Calls that succeed should answer as they do today.

CTessaroUIColleague sits between two binaries, the program and its user-interface library, and calls go through it in both directions. Today both directions are bare calls. Shutdown, SetRefresh, AddNewDeviceToList, Select, StartUpdate, CancelUpdate and GetDeviceListCopy each consist of one call on m_tessaroMediator, and each Notify method calls the UI object directly once GetTessaroUI has found it. Nothing in these bodies stops an exception, so whatever one side throws continues into the stack frames of the other.

From the dialog towards the program, the obvious source is memory. GetDeviceListCopy copies rows made of several std::wstring fields, AddNewDeviceToList has to create a row, and Queue has to store a pointer in a container. Any of these can throw std::bad_alloc. The exception then leaves the mediator, passes through the colleague and arrives in dialog code in the library. That code is called by window message handling and probably has no handler for it.

The other direction worries me more. A notification only tells the dialog that something has changed, yet it runs on the thread that is doing the work. The update code calls NotifyMediatorUpdate, NotifyCloseOverallProgressBar and NotifyEnableDeviceList. If MediatorUpdate throws because the dialog cannot redraw, the exception unwinds the update code, although nothing is wrong with the printer or the transfer. If CloseOverallProgressBar throws and EnableDeviceList is due right after it, which is probably the order at the end of a run, the device list stays disabled.

The program already has a tool for this. RunCommandWork is its one catch ladder: it returns the work's HRESULT or a code for the exception that tried to leave, and it traces the failure under a name. The queued commands already go through it. I use the same ladder at the seam instead of writing separate try blocks, so that a failure here is translated and traced like a failure in a command.

The ladder answers an HRESULT, but most of these methods return something else or nothing. Two small file-local templates cover that. RunSeamCall runs a call and answers whether it reached its end, which it knows from a bool set after the call. AnswerSeamCall builds on it: it starts with the answer meant for failure and overwrites it only when the call returns. I do not derive completion from the HRESULT, because the code for an unexpected exception is 574, a positive number that SUCCEEDED accepts.

Select already returns an HRESULT, so it needs neither template and goes through RunCommandWork directly. When the mediator's Select returns S_OK, the dialog gets S_OK today and will still get it. When it throws std::bad_alloc, the dialog receives an exception today, and with the ladder it receives 574. That value is non-zero, so a caller that compares with S_OK sees the failure, while one that uses SUCCEEDED does not. Schedule has the same property already when it returns ERROR_OUTOFMEMORY as an HRESULT.

For Shutdown the failure answer is false. The method asks the program to shut down, and a shutdown that was cut short by an exception must not be reported as done. If the dialog treats false as a reason to stay open, which is probable, the user can try again. AddNewDeviceToList answers a null pointer, the only honest value when there is no row. Whether the dialog checks that pointer before using it still has to be checked in the library.

GetDeviceListCopy needs more than catching. Suppose the program lists three printers and the copy runs out of memory at the third. Today the exception escapes, and rows may already hold two entries. If I only swallowed the exception, the dialog would take two printers for the whole list. So when RunSeamCall answers false, rows is cleared. With three printers and no failure the caller gets three rows, exactly as now; with a failure it gets none. Copying into a local list and swapping would also work, but it would depend on whether the mediator replaces or extends the list it is given, and I prefer to pass the caller's list on as before.

SetRefresh, StartUpdate and CancelUpdate return void, so the dialog cannot be told about a failure through the existing interface. The trace is the only record. One consequence is that dialog code following a failed StartUpdate now goes on running, where the exception would have skipped it. I accept that, because changing the signatures would change the binary contract between the two sides, and an exception is no usable signal across that boundary anyway.

In Schedule only the call to Queue goes through the ladder. The allocation already uses std::nothrow and has its own answer. If Queue throws, the method returns the exception's code and leaves the command alone. Deleting it would be tempting, but Schedule cannot know whether the exception came before or after the queue stored the pointer. Leaking one small object in such a rare case is better than letting the command thread execute freed memory.

For the notifications I put the GetTessaroUI lookup inside the guarded call too, so that the whole step towards the UI object is covered. Without a UI object the lambda finds null and does nothing, as the present if statement does. As an example, when MediatorUpdate throws std::runtime_error during an update, NotifyMediatorUpdate today passes it to the update code. With the guard it returns normally and the update goes on to its next step. When MediatorUpdate returns normally, the caller sees no difference.

The guards will nest. A command runs inside the ladder, and the notifications it sends enter the ladder again on the same thread. RunGuardedWork also translates structured exceptions per thread, so the inner call has to restore the outer translation when it ends. It probably does, since it is written for general use, but this is worth confirming. If it did not, a structured exception after the first notification would no longer be translated for the rest of the command.

The getters that return a reference or the UI language stay direct calls. A reference has no neutral value to return after a failure, and these functions most likely just return a member. The comment at the top says today that every call is passed straight on, which would become false, so it now describes the guard and names this exception.

Tests should use a UI object whose four notifications throw, and check that each Notify method returns and that a following notification still arrives. In the other direction, a mediator subclass can override Shutdown, AddNewDeviceToList, Select and Queue to throw std::bad_alloc. The expected answers are then false, null, 574 and 574. A last group should pin the normal path: the mediator's own answers, including a failing HRESULT from Select and a false from Shutdown, must reach the caller unchanged. GetDeviceListCopy is not virtual, so its failure case needs a forced allocation failure, and its normal case should check the number and order of the rows.

@@ -1,7 +1,10 @@
 /*
- * Connects the user interface to the mediator. Each ITessaroEXESide call is passed straight on to
+ * Connects the user interface to the mediator. Each ITessaroEXESide call is passed on to
  * CTessaroMediator. The Notify methods go the other way, to the UI object, and only when that
- * object implements ITessaroUISide. Long operations are queued instead of run: Schedule builds a
+ * object implements ITessaroUISide. The two sides are separate binaries, so an exception of an
+ * operation or of a notification is traced and stopped here, and the caller gets an answer that
+ * stands for the failure. Only the getters that return a reference or the UI language are passed
+ * straight on, without this guard. Long operations are queued instead of run: Schedule builds a
  * command that has this colleague as both its receiver and its invoker, and hands it to the
  * mediator's Queue. When the command executes, CTessaroCommand reaches the mediator again through
  * the colleague and runs one mediator member through RunCommandWork, keeping the HRESULT as the
@@ -21,6 +24,38 @@
 namespace KvTessaro
 {
 
+namespace
+{
+
+// Runs one call from either side of the seam to the other. An exception that tries to leave the
+// call is traced under the given name and goes no further. True when the call ran to its end,
+// false when an exception cut it short.
+template <class Call>
+bool RunSeamCall(const wchar_t* what, const Call& call)
+{
+    // Kept apart from the HRESULT of RunCommandWork: the codes it gives for exceptions can be
+    // positive, so SUCCEEDED would not tell the two cases apart.
+    bool completed = false;
+    KvBusinessLogic::RunCommandWork(what, [&completed, &call]() -> HRESULT {
+        call();
+        completed = true;
+        return S_OK;
+    });
+    return completed;
+}
+
+// The same for a call that has an answer: what the call returns, or onFailure when an exception
+// cut it short.
+template <class Answer, class Call>
+Answer AnswerSeamCall(const wchar_t* what, Answer onFailure, const Call& call)
+{
+    Answer answer = onFailure;
+    RunSeamCall(what, [&answer, &call] { answer = call(); });
+    return answer;
+}
+
+} // namespace
+
 // The mediator is kept as its concrete type besides being passed to the base, so the forwarding
 // methods need no cast. Each of them dereferences it without a null check.
 CTessaroUIColleague::CTessaroUIColleague(CTessaroMediator* mediator)
@@ -32,32 +67,38 @@
 
 bool CTessaroUIColleague::Shutdown(bool force)
 {
-    return m_tessaroMediator->Shutdown(force);
+    // A shutdown that an exception cut short is not reported as done.
+    return AnswerSeamCall(L"Shutdown", false, [this, force] { return m_tessaroMediator->Shutdown(force); });
 }
 
 void CTessaroUIColleague::SetRefresh(bool refresh)
 {
-    m_tessaroMediator->SetRefresh(refresh);
+    RunSeamCall(L"SetRefresh", [this, refresh] { m_tessaroMediator->SetRefresh(refresh); });
 }
 
 DeviceListEntry* CTessaroUIColleague::AddNewDeviceToList()
 {
-    return m_tessaroMediator->AddNewDeviceToList();
+    // Null when no row could be made.
+    return AnswerSeamCall<DeviceListEntry*>(L"AddNewDeviceToList", nullptr,
+                                            [this] { return m_tessaroMediator->AddNewDeviceToList(); });
 }
 
 HRESULT CTessaroUIColleague::Select(DeviceListEntry* entry)
 {
-    return m_tessaroMediator->Select(entry);
+    // The mediator's own HRESULT, or the code of the exception that tried to leave it.
+    return KvBusinessLogic::RunCommandWork(L"Select",
+                                           [this, entry] { return m_tessaroMediator->Select(entry); });
 }
 
 void CTessaroUIColleague::StartUpdate()
 {
-    m_tessaroMediator->StartUpdate();
+    // No answer can tell the dialog of a failure here; the trace is its only record.
+    RunSeamCall(L"StartUpdate", [this] { m_tessaroMediator->StartUpdate(); });
 }
 
 void CTessaroUIColleague::CancelUpdate()
 {
-    m_tessaroMediator->CancelUpdate();
+    RunSeamCall(L"CancelUpdate", [this] { m_tessaroMediator->CancelUpdate(); });
 }
 
 template <class Command>
@@ -74,7 +115,12 @@
     }
     // What is returned is Queue's HRESULT, not the command's own result, which is set later when
     // Execute runs.
-    return KV_LOG_RETURN(m_tessaroMediator->Queue(command));
+    // When an exception tries to leave Queue, its code is returned instead. The command is not
+    // freed then: whether the queue already holds it cannot be told here, and the command thread
+    // must never find a freed one.
+    HRESULT result = KvBusinessLogic::RunCommandWork(
+        commandName, [this, command] { return m_tessaroMediator->Queue(command); });
+    return KV_LOG_RETURN(result);
 }
 
 HRESULT CTessaroUIColleague::ScheduleInitializeDevices()
@@ -114,7 +160,12 @@
 
 void CTessaroUIColleague::GetDeviceListCopy(DeviceListCopy& rows)
 {
-    m_tessaroMediator->GetDeviceListCopy(rows);
+    bool completed =
+        RunSeamCall(L"GetDeviceListCopy", [this, &rows] { m_tessaroMediator->GetDeviceListCopy(rows); });
+    // A copy that broke off may hold some of the rows, which the dialog would take for the whole
+    // list. It gets none instead.
+    if (!completed)
+        rows.clear();
 }
 
 // Null when there is no UI object or when it does not implement ITessaroUISide, so each Notify
@@ -125,28 +176,39 @@
     return ui != nullptr ? dynamic_cast<ITessaroUISide*>(ui) : nullptr;
 }
 
+// The notifications run on the thread whose work they report. A dialog that fails to handle one
+// must not end that work, nor keep the notifications after it from being sent, so each of them
+// returns normally whatever the UI object throws.
 void CTessaroUIColleague::NotifyMediatorUpdate()
 {
-    if (ITessaroUISide* ui = GetTessaroUI())
-        ui->MediatorUpdate();
+    RunSeamCall(L"NotifyMediatorUpdate", [this] {
+        if (ITessaroUISide* ui = GetTessaroUI())
+            ui->MediatorUpdate();
+    });
 }
 
 void CTessaroUIColleague::NotifyCloseOverallProgressBar()
 {
-    if (ITessaroUISide* ui = GetTessaroUI())
-        ui->CloseOverallProgressBar();
+    RunSeamCall(L"NotifyCloseOverallProgressBar", [this] {
+        if (ITessaroUISide* ui = GetTessaroUI())
+            ui->CloseOverallProgressBar();
+    });
 }
 
 void CTessaroUIColleague::NotifyEnableDeviceList()
 {
-    if (ITessaroUISide* ui = GetTessaroUI())
-        ui->EnableDeviceList();
+    RunSeamCall(L"NotifyEnableDeviceList", [this] {
+        if (ITessaroUISide* ui = GetTessaroUI())
+            ui->EnableDeviceList();
+    });
 }
 
 void CTessaroUIColleague::NotifyCloseScreen()
 {
-    if (ITessaroUISide* ui = GetTessaroUI())
-        ui->CloseScreen();
+    RunSeamCall(L"NotifyCloseScreen", [this] {
+        if (ITessaroUISide* ui = GetTessaroUI())
+            ui->CloseScreen();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
